The pause panel holds only the "PAUSED" title and its buttons, so it says nothing about the race that is on hold. A player choosing between RESUME, RESTART and HOME should see there how the run stands: the level, the time left, the respawns used and how many stars a finish at that moment would be worth. It should also be clear when the respawns are spent. The figures should be those of the moment the pause is opened, and fresh at each new pause. The buttons must keep their names and what they do.

The pause screen is a full-size black image at 0.6 alpha with a 560 by 560 panel in its centre. The panel starts with the "PAUSED" title and goes on to RESUME, RESTART, HOME and a row of four icon buttons. Nothing on it comes from the race. The pause listener only activates the panel and then calls _UIManager::PauseBtn.

This is awkward because RESTART and HOME give up the current run, and whether that is sensible depends on the run itself. A player with plenty of time left wants to resume, while one who can only get a single star may prefer to start over. The HUD lies under the dimming and partly behind a centred panel, so it is a poor place to look for that answer.

The data already exists. _UIManager has public fields for the seconds left (time), the full limit (leveltime), the flag for a spent respawn button (ReSpawnBtnCheck) and the HUD labels MissionNo and RespawnLife. It also has two static functions that fit: FormatClock, which gives the clock's text, and StarsFor, which turns the time left and the limit into one to three stars. So I can build the whole summary here, without asking the manager for anything new.

I want a small struct, PauseSummary, that holds handles to the widgets and has one Fill method that reads the manager. BuildPauseSummary creates the widgets and returns the struct by value. The pause listener can then capture a copy, in the same way as it already captures the self handle. Because the struct holds handles and not raw pointers, a click that arrives after a widget is destroyed finds an empty handle and skips that widget.

The alternative is a component that refreshes the labels every frame. I decide against it because the figures are meant to describe the moment of the pause, and per-frame work for labels that are hidden during the drive buys nothing. Filling them in the listener also covers the back key, since BackKeyScreens presses its fallback button, which is the race's pause button, when no screen is open.

The order inside the listener matters a little. I fill the summary first, then activate the panel, then run pauseCall. That way the panel never appears with the figures of an earlier pause, and the existing order of panel before manager stays as it is. The listener needs the manager for the reading, so it captures c.handle and checks it, because the context object itself does not outlive the building of the screen.

For the level and the respawns I copy the text of the HUD labels and do not format the numbers again. The manager decides how they look, for instance "1/2" for one respawn used, and a second version of that format on the pause panel could drift away from the first. For the time I call FormatClock on time directly, because the stars are computed from the same field and the two figures should agree with each other.

StarsFor works with a percentage of the limit, and leveltime is 0 by default until the manager has set it. If the pause is opened that early, the percentage would probably mean a division by zero. I therefore call StarsFor only when leveltime is above 0 and otherwise leave all three stars grey. Grey stars are also the honest answer at that point, as there is no limit yet to measure against.

As an example, take 65 seconds left of a limit of 200 with one respawn used on level 3, so that the HUD labels read "3" and "1/2". Today a press on the pause button shows the title and the buttons and none of these values. With the summary, the panel reads 3, 1:05 and 1/2. Since 65 of 200 is 32 percent, which lies between the 30 and 40 percent thresholds that StarsFor documents, two stars are gold and the third is grey.

A second example is a run with 50 seconds left of 200 and the respawn button spent. That is 25 percent, so StarsFor gives one star and only the leftmost is gold. The respawn value turns red because ReSpawnBtnCheck is true. The colour matters because "2/2" alone can be read as two left as easily as two used. Fill sets the colour in both cases, so the value does not depend on what an earlier pause left behind.

The summary needs room, and there is none between the title and RESUME: the title's lower edge is at 185 above the panel's centre and the upper edge of RESUME is at 152. I make the panel 100 taller, to 660, which still fits the 720 of the reference canvas. The title moves up by 50 and each button moves down by 50, so their distances to the panel's edges stay the same. This opens a gap from 235 down to 102, and a plate of height 100 centred at 168 fits into it with 17 above and 16 below.

The plate is 500 wide and holds four cells of 120, centred at -180, -60, 60 and 180. Each has a small caption at the top and its value underneath. The stars use the "star" sprite that the rate button already shows, at 34 by 34 with 38 between their centres, so the three together are 110 wide and stay inside their cell.

Names need some care. The buttons must remain direct children of "Panel" with their present names, because anything that finds RESUME by walking the tree, such as the back key's wiring, probably depends on that. I therefore only change their positions and leave their parent alone. The summary is one new child of the panel, and its labels sit inside it, where they cannot shadow an existing name on the panel. BuildRaceScreen keeps its signature, so the scene builder that calls it is not affected.

A test should set time, leveltime and the two HUD texts on the manager, press the pause button and check the three values and the star colours. It should then change the fields, resume, pause again and expect the new values, which proves that the figures are read at each opening. Two more cases are worth having: a leveltime of 0 must leave all the stars grey without a crash, and the respawn value must be red exactly when ReSpawnBtnCheck is set. RESUME should still hide the panel as it does now.

@@ -4,10 +4,12 @@
  * another on a shared canvas. They communicate through c.ui: a builder stores pointers there, and
  * later ones read them, so their order is part of the design. Clicks travel back to the manager
  * through the functions made by Call, while the pause and settings panels are opened and closed by
- * listeners set up here. The back key is wired last, when the screens it needs exist.
+ * listeners set up here. The pause listener also fills in the figures of the race that the pause
+ * panel shows. The back key is wired last, when the screens it needs exist.
  */
 #include "content/race_screen.h"
 
+#include <array>
 #include <string>
 
 #include "content/race_gauges.h"
@@ -169,17 +171,81 @@
     c.ui.TurorialObjc = {&banner, &tip.gameObject()};
 }
 
+// Shows in one label what another one shows; does nothing when either is gone.
+void CopyText(const hw::Handle<hw::Text>& from, const hw::Handle<hw::Text>& to) {
+    auto* source = from.get();
+    auto* target = to.get();
+    if (source && target) target->text = source->text;
+}
+
+// The race in figures on the pause panel: the level, the time left, the respawns used and the stars
+// that a finish at this moment would earn. They are read when the panel opens and stay as they are
+// until it is opened again.
+struct PauseSummary {
+    hw::Handle<hw::Text> level;
+    hw::Handle<hw::Text> clock;
+    hw::Handle<hw::Text> respawns;
+    std::array<hw::Handle<hw::Image>, 3> stars;  // left to right
+
+    void Fill(const _UIManager& ui) const {
+        // Copied from the HUD, so that the manager alone decides how these two are written.
+        CopyText(ui.MissionNo, level);
+        CopyText(ui.RespawnLife, respawns);
+        // "2/2" could be read as two left, so a spent respawn button is shown by the colour too.
+        if (auto* text = respawns.get()) text->color = ui.ReSpawnBtnCheck ? Red : Rgb(255, 255, 255);
+        // The clock and the stars come from the same field, so they always agree.
+        if (auto* text = clock.get()) text->text = _UIManager::FormatClock(ui.time);
+        // The stars depend on the share of the limit that is left. Without a limit yet, none is lit.
+        const int earned =
+            ui.leveltime > 0 ? _UIManager::StarsFor(static_cast<int>(ui.time), ui.leveltime) : 0;
+        for (int i = 0; i < 3; ++i)
+            if (auto* star = stars[i].get()) star->color = i < earned ? Gold : Grey;
+    }
+};
+
+// One column of the summary: a caption, with room for the value below it.
+hw::GameObject& SummaryCell(hw::GameObject& plate, const std::string& name, const std::string& caption,
+                            float x) {
+    auto& cell = MakeGroup(plate, name, Rect::Center({x, 0}, {120, 92}));
+    MakeText(cell, "Caption", Rect::Center({0, 28}, {120, 30}), caption, 18, Rgb(200, 210, 240));
+    return cell;
+}
+
+// A column whose value is a text. The dash stands until the panel is opened for the first time.
+hw::Text& SummaryValue(hw::GameObject& plate, const std::string& name, const std::string& caption, float x,
+                       hw::Color colour) {
+    auto& cell = SummaryCell(plate, name, caption, x);
+    return MakeText(cell, "Value", Rect::Center({0, -14}, {120, 50}), "-", 36, colour);
+}
+
+PauseSummary BuildPauseSummary(hw::GameObject& panel) {
+    // Four columns of 120 on a plate of 500, between the title and the resume button.
+    auto& plate = MakeImage(panel, "Summary", Rect::Center({0, 168}, {500, 100}), Plate);
+    PauseSummary summary;
+    summary.level = &SummaryValue(plate, "Level", "LEVEL", -180, Gold);
+    summary.clock = &SummaryValue(plate, "TimeLeft", "TIME LEFT", -60, Rgb(255, 255, 255));
+    summary.respawns = &SummaryValue(plate, "Respawns", "RESPAWNS", 60, Rgb(255, 255, 255));
+    auto& starCell = SummaryCell(plate, "StarsNow", "STARS NOW", 180);
+    for (int i = 0; i < 3; ++i) {
+        auto& star = MakeIcon(starCell, "Star" + std::to_string(i + 1),
+                              Rect::Center({(i - 1) * 38.0f, -14}, {34, 34}), "star", Grey);
+        summary.stars[i] = &star;
+    }
+    return summary;
+}
+
 // Returns the settings button, which opens the settings panel built after it.
 hw::Button& BuildPause(const RaceScreenContext& c, hw::GameObject& canvas) {
     auto& pausePanel = MakeImage(canvas, "PausePanel", Rect::Fill(), Rgb(0, 0, 0, 0.6f), "");
     pausePanel.SetActive(false);
-    auto& panel = MakeImage(pausePanel, "Panel", Rect::Center({0, 0}, {560, 560}), Panel);
-    MakeText(panel, "Title", Rect::Center({0, 220}, {480, 70}), "PAUSED", 54, Gold);
+    auto& panel = MakeImage(pausePanel, "Panel", Rect::Center({0, 0}, {560, 660}), Panel);
+    MakeText(panel, "Title", Rect::Center({0, 270}, {480, 70}), "PAUSED", 54, Gold);
+    const PauseSummary summary = BuildPauseSummary(panel);
     // The pause panel is not stored in c.ui, so the listeners for resume and pause switch it
     // themselves through this handle.
     hw::Handle<hw::GameObject> self(&pausePanel);
 
-    auto& resume = MakeButton(panel, "ResumeBtn", Rect::Center({0, 110}, {380, 84}), "RESUME", Green);
+    auto& resume = MakeButton(panel, "ResumeBtn", Rect::Center({0, 60}, {380, 84}), "RESUME", Green);
     auto resumeCall = c.Call({&_UIManager::ResumeBtn});
     resume.onClick.AddListener([self, resumeCall] {
         // The panel is hidden first and ResumeBtn runs after it. The pause listener keeps the same
@@ -187,22 +253,24 @@
         if (auto* p = self.get()) p->SetActive(false);
         resumeCall();
     });
-    auto& restart = MakeButton(panel, "RestartBtn", Rect::Center({0, 10}, {380, 84}), "RESTART", Blue);
+    auto& restart = MakeButton(panel, "RestartBtn", Rect::Center({0, -40}, {380, 84}), "RESTART", Blue);
     // PauseRestartads runs before ReplyBtn, which starts the race again.
     restart.onClick.AddListener(c.Call({&_UIManager::PauseRestartads, &_UIManager::ReplyBtn}));
-    auto& home = MakeButton(panel, "HomeBtn", Rect::Center({0, -90}, {380, 84}), "HOME", Grey);
+    auto& home = MakeButton(panel, "HomeBtn", Rect::Center({0, -140}, {380, 84}), "HOME", Grey);
     home.onClick.AddListener(c.Call({&_UIManager::PauseHomebtn}));
     auto& settingsBtn =
-        MakeIconButton(panel, "SettingsBtn", Rect::Center({-150, -200}, {84, 84}), "gear", Grey);
-    MakeIconButton(panel, "RateUsBtn", Rect::Center({-50, -200}, {84, 84}), "star", Rgb(230, 140, 30))
+        MakeIconButton(panel, "SettingsBtn", Rect::Center({-150, -250}, {84, 84}), "gear", Grey);
+    MakeIconButton(panel, "RateUsBtn", Rect::Center({-50, -250}, {84, 84}), "star", Rgb(230, 140, 30))
         .onClick.AddListener(c.Call({&_UIManager::ClickButton, &_UIManager::RateUSBtn}));
-    MakeIconButton(panel, "MoreGamesBtn", Rect::Center({50, -200}, {84, 84}), "plus", Blue)
+    MakeIconButton(panel, "MoreGamesBtn", Rect::Center({50, -250}, {84, 84}), "plus", Blue)
         .onClick.AddListener(c.Call({&_UIManager::ClickButton, &_UIManager::MoreGameBtn}));
-    MakeIconButton(panel, "PrivacyPolicyBtn", Rect::Center({150, -200}, {84, 84}), "info", Grey)
+    MakeIconButton(panel, "PrivacyPolicyBtn", Rect::Center({150, -250}, {84, 84}), "info", Grey)
         .onClick.AddListener(c.Call({&_UIManager::ClickButton, &_UIManager::PrivacyPolicyBtn}));
 
     auto pauseCall = c.Call({&_UIManager::PauseBtn});
-    c.ui.PauseBtnB->onClick.AddListener([self, pauseCall] {
+    c.ui.PauseBtnB->onClick.AddListener([self, summary, ui = c.handle, pauseCall] {
+        // Filled in while the panel is still hidden, so the figures of an earlier pause never show.
+        if (auto* u = ui.get()) summary.Fill(*u);
         if (auto* p = self.get()) p->SetActive(true);
         pauseCall();
     });
